Reading an archived two-point graphic trusts every number in the record. A damaged record can therefore leave a NaN, infinite or absurdly large line width, grey level, colour component, second-point beat, length in beats, hairpin centre or saved width in the object, or a split kind that does not exist. Such values spread into layout and drawing, and the next save writes them out again.

Unusable values should be replaced on reading, in the typed and the keyed form alike, by something sensible taken from the rest of the record or from a new object. Sound records must read exactly as today, and the stored format must not change.

The problem is in how LMGraphics reads itself back. `initWithCoder` reads the base part, runs `archiveFields().decode` and then clears `m_staffAssoc2`. Nothing between those two last steps looks at the values, so whatever float or integer the record holds becomes the state of the object.

That matters because these members feed arithmetic. A NaN in `m_beatPos2` or `m_crescMidY` makes every position computed from it NaN as well, and a NaN fails every ordered comparison. The object then probably ends up somewhere that cannot be drawn or selected. The archive would also carry the bad value onward the next time the score is saved.

The base class already has a standard for this. `LMImage::coordinateLimit` is 50000, and its declaration says that coordinates of a sound record stay strictly inside that bound. I reuse it as the single test: a number is usable when it is finite and its magnitude is below the limit. A value of exactly 50000 is therefore rejected, as the word "strictly" asks. Beats, widths and grey levels are far smaller than that in any real score, so one bound serves them all.

I repair values one by one and do not reject the record. Throwing an `ArchiveError` would lose a whole score because of one bad float, and dropping the graphic would lose a line whose two points may be perfectly good. The base part already repairs a point size below 4 to 24 on reading, so repairing fits what the program does elsewhere.

The obvious alternative is to put the check into the rows of the field table. The scalar rows have no hook that runs when a value is present, since `orElse` covers only values the file lacks. Turning a row into `F::custom` would make it a typed group of its own and so change the stream layout, which is not acceptable. The scalars are therefore repaired in `initWithCoder`, directly after the table has been read.

The colours and the saved width are custom fields with their own reading code, so they can be checked where they are read. For colours I test all components and replace the colour as a whole. Mixing three good components with one invented one would give a colour that nobody chose. A pattern or catalogue colour has no plain components to judge, so it stays as it is.

The replacement colours are the ones the typed reader already uses for an object that is not a colour: opaque black for the line and opaque white for the fill. I express them through `graphicsGrey` with the levels 0 and 1. `Colour::black()` is documented as white 0, alpha 1 in the calibrated white space, so the line colour remains equal to the old fallback. The same two levels replace an unusable `m_lineGray` or `m_fillGray`, which keeps greys and colours in agreement.

There is an ordering trap with files from before version 119. Their colours are derived from the grey levels inside the table's `orElse` hook, which runs before `initWithCoder` gets the chance to repair the greys. If only the later step checked them, the grey would be fixed while the colour made from it stayed broken. The hook therefore has to apply the same replacement itself.

The second point deserves more than a default. `m_beatPos2` and `m_deltaBeat2` are probably redundant when both points stand in one measure, because `calcDeltaBeat` is declared as the beats from the first to the second point. When one of the two is lost in that case, it can be rebuilt from the other and the first point's beat. Across measures the lengths of the measures are needed, and no score is linked yet, so a lost position falls back to the first point's beat and a lost length to 0.

Take a graphic with both points in measure 3, `beatPos` 1, a NaN `beatPos2` and `deltaBeat2` 2. Today the NaN stays in the object after reading. With the repair the sum 1 + 2 puts the second point at beat 3 and the length stays 2. If both values are NaN, the second point falls on beat 1 and the length becomes 0.

For a colour, take a freely drawn graphic in a keyed record whose `fillColor.g` is infinite while the other three components are 1. Today `graphicsDecodeComponents` returns a calibrated RGB colour with an infinite green. With the check it returns the opaque white of a new object. A keyed colour with four finite ordinary components still comes back as the same calibrated RGB colour.

The remaining scalars have simple answers. An unusable `m_crescMidY` becomes 0, which is also what a file older than version 290 gives, so the rest of the program already has to cope with it. An unusable line width goes back to the value the object had before the table was read. A saved width falls back to the object's own `width()`, because the base part with both x values has been read by then. A split kind outside `NotSplit` to `SplitPedal`, say 42, becomes `NotSplit`.

I deliberately leave some odd values alone. A grey level of 1.5 or a negative line width is finite and loads today, and clamping it would change files that work. A line type outside 0 to 31 is documented as drawing nothing, so it already has a meaning. The number and order of reads also stay the same: both colour objects are still taken from the stream, and the saved width is still read under the same activity test, so whatever follows is read from the right place.

Tests should pin down both directions. Sound records, including a finite grey outside 0 to 1, should round-trip unchanged in both archive forms. Damaged ones should cover NaN, infinity and exactly 50000 for the scalars, each combination of lost beat and lost length within one measure and across two, a bad component in the typed and the keyed colour, and a version 100 file with a NaN `fillGray` that must give both a usable grey and an opaque white fill. A saved width that is NaN under `InsertPaste` should come back as x2 minus x1.

@@ -7,6 +7,8 @@
 #include "platform/archive/Coder.h"
 #include "platform/archive/FieldTable.h"
 
+#include <cmath>
+
 namespace tessarel {
 
 namespace {
@@ -15,6 +17,68 @@
 Colour graphicsGrey(float gray)
 {
     return Colour::calibratedWhite(gray, 1.0f);
+}
+
+// The grey levels that stand for the colours of a new object: an opaque black line and an opaque
+// white fill. They also replace grey levels that cannot be used.
+constexpr float graphicsNewLineGray = 0.0f;
+constexpr float graphicsNewFillGray = 1.0f;
+
+Colour graphicsNewLineColour()
+{
+    return graphicsGrey(graphicsNewLineGray);
+}
+
+Colour graphicsNewFillColour()
+{
+    return graphicsGrey(graphicsNewFillGray);
+}
+
+// Whether a number from a record can be worked with: finite and strictly inside the bound that
+// the base sets for coordinates. Beats, widths and grey levels of a real score are far smaller.
+bool graphicsIsUsable(float value)
+{
+    return std::isfinite(value) && std::abs(value) < LMImage::coordinateLimit;
+}
+
+float graphicsValueOr(float value, float fallback)
+{
+    return graphicsIsUsable(value) ? value : fallback;
+}
+
+// The colour itself when all its components are usable, else the fallback as a whole: a colour
+// mixed from good and invented components would be one that nobody chose.
+Colour graphicsColourOr(const Colour& colour, const Colour& fallback)
+{
+    // A pattern or catalogue colour has no plain components to test.
+    if (!colour.isWhiteSpace() && !colour.isRGBSpace())
+        return colour;
+    const bool usable = graphicsIsUsable(colour.red()) && graphicsIsUsable(colour.green()) &&
+                        graphicsIsUsable(colour.blue()) && graphicsIsUsable(colour.alpha());
+    return usable ? colour : fallback;
+}
+
+// The width between the two points, for a saved width that cannot be used. The base part must
+// have been read before.
+float graphicsOwnWidth(const LMGraphics& graphic)
+{
+    return graphicsValueOr(graphic.width(), 0.0f);
+}
+
+// Repairs the second point's beat position and the length in beats. While both points stand in one
+// measure, either value follows from the other and the first point's beat. Across measures the
+// lengths of the measures would be needed, and no score is linked yet, so there a lost position
+// becomes the first point's and a lost length 0.
+void graphicsRepairBeats(const LMGraphics& graphic, float& beatPos2, float& deltaBeat2)
+{
+    const float firstBeat = graphicsValueOr(graphic.beatPos(), 0.0f);
+    const bool sameMeasure = graphic.measureNum() == graphic.measureNum2();
+    if (!graphicsIsUsable(beatPos2)) {
+        const float beats = sameMeasure ? graphicsValueOr(deltaBeat2, 0.0f) : 0.0f;
+        beatPos2 = graphicsValueOr(firstBeat + beats, firstBeat);
+    }
+    if (!graphicsIsUsable(deltaBeat2))
+        deltaBeat2 = sameMeasure ? graphicsValueOr(beatPos2 - firstBeat, 0.0f) : 0.0f;
 }
 
 // Stores a colour as four floats under keys made from the prefix and a one-letter suffix, so the
@@ -29,7 +93,8 @@
     coder.encodeFloatForKey(colour.alpha(), name + ".a");
 }
 
-Colour graphicsDecodeComponents(Coder& coder, std::string_view prefix)
+// Reads what graphicsEncodeComponents wrote; a colour with an unusable component gives the fallback.
+Colour graphicsDecodeComponents(Coder& coder, std::string_view prefix, const Colour& fallback)
 {
     const std::string name(prefix);
     const float red = coder.decodeFloatForKey(name + ".r");
@@ -37,7 +102,18 @@
     const float blue = coder.decodeFloatForKey(name + ".b");
     // Red, green and blue are already in locals, so alpha is the one read left in the argument
     // list and the unspecified evaluation order of arguments cannot reorder the reads.
-    return Colour::calibratedRGB(red, green, blue, coder.decodeFloatForKey(name + ".a"));
+    const Colour colour = Colour::calibratedRGB(red, green, blue, coder.decodeFloatForKey(name + ".a"));
+    return graphicsColourOr(colour, fallback);
+}
+
+// Reads one colour object of the typed form; anything but a colour object, and a colour with an
+// unusable component, gives the fallback.
+Colour graphicsDecodeColourObject(Coder& coder, const Colour& fallback)
+{
+    // The object is taken from the stream even when it turns out not to be a colour, so whatever
+    // follows is still read from the right place.
+    const Colour colour = colourOfObject(coder.decodeObject()).value_or(fallback);
+    return graphicsColourOr(colour, fallback);
 }
 
 }  // namespace
@@ -80,6 +156,8 @@
 // Only the freely drawn kinds carry colours of their own; the line type, the
 // dotted flag and the stacking go with every copy, so an undo keeps dashes,
 // arrows and the drawing order.
+// The scalar rows take whatever a record holds, and initWithCoder repairs them
+// once the table is read; the custom rows check what they read themselves.
 const FieldTable<LMGraphics>& LMGraphics::archiveFields()
 {
     using F = FieldsOf<LMGraphics>;
@@ -116,12 +194,9 @@
                      // been read before this test can give the right answer.
                      if (!isADrawGraphic(graphic.routineCode()))
                          return;
-                     // Anything but a colour object leaves the colours of a new object.
-                     graphic.m_lineColor = colourOfObject(coder.decodeObject()).value_or(Colour::black());
-                     // The object is taken from the stream even when it turns out not to be a
-                     // colour, so whatever follows is still read from the right place.
-                     graphic.m_fillColor =
-                         colourOfObject(coder.decodeObject()).value_or(Colour::calibratedWhite(1.0f, 1.0f));
+                     // Anything but a sound colour object leaves the colours of a new object.
+                     graphic.m_lineColor = graphicsDecodeColourObject(coder, graphicsNewLineColour());
+                     graphic.m_fillColor = graphicsDecodeColourObject(coder, graphicsNewFillColour());
                  },
                  [](G& graphic, Coder& coder) {
                      if (!isADrawGraphic(graphic.routineCode()))
@@ -132,8 +207,10 @@
                  [](G& graphic, Coder& coder) {
                      if (!isADrawGraphic(graphic.routineCode()))
                          return;
-                     graphic.m_lineColor = graphicsDecodeComponents(coder, "lineColor");
-                     graphic.m_fillColor = graphicsDecodeComponents(coder, "fillColor");
+                     graphic.m_lineColor =
+                         graphicsDecodeComponents(coder, "lineColor", graphicsNewLineColour());
+                     graphic.m_fillColor =
+                         graphicsDecodeComponents(coder, "fillColor", graphicsNewFillColour());
                  },
                  [](const G& from, G& to) {
                      // A copy in memory takes both colours for every kind, without the routine
@@ -148,8 +225,12 @@
                     // For a file from before version 119 the colours come from the grey levels of
                     // group 0: a lineGray of 0 becomes opaque black and a fillGray of 1 opaque
                     // white. Kinds that are not freely drawn keep the colours they already have.
-                    graphic.m_lineColor = graphicsGrey(graphic.m_lineGray);
-                    graphic.m_fillColor = graphicsGrey(graphic.m_fillGray);
+                    // The grey levels themselves are repaired after the whole table is read, which
+                    // is too late for the colours made from them here.
+                    graphic.m_lineColor =
+                        graphicsGrey(graphicsValueOr(graphic.m_lineGray, graphicsNewLineGray));
+                    graphic.m_fillColor =
+                        graphicsGrey(graphicsValueOr(graphic.m_fillGray, graphicsNewFillGray));
                 }),
             F::integer<&G::m_dashLineType>(2, "dashLineType").orElse([](G& graphic) {
                 // Before version 204 there was just the dotted flag, so a dotted line becomes dash
@@ -171,13 +252,16 @@
                          coder.encodeValueOfObjCType("f", graphic.m_savedWidth);
                  },
                  [](G& graphic, Coder& coder) {
+                     if (!activityCarriesSavedWidth(ArchiveContext::current().activity))
+                         return;
+                     coder.decodeValueOfObjCType("f", graphic.m_savedWidth);
+                     graphic.m_savedWidth = graphicsValueOr(graphic.m_savedWidth, graphicsOwnWidth(graphic));
+                 },
+                 [](G&, Coder&) {},
+                 [](G& graphic, Coder& coder) {
                      if (activityCarriesSavedWidth(ArchiveContext::current().activity))
-                         coder.decodeValueOfObjCType("f", graphic.m_savedWidth);
-                 },
-                 [](G&, Coder&) {},
-                 [](G& graphic, Coder& coder) {
-                     if (activityCarriesSavedWidth(ArchiveContext::current().activity))
-                         graphic.m_savedWidth = coder.decodeFloatForKey("savedWidth");
+                         graphic.m_savedWidth =
+                             graphicsValueOr(coder.decodeFloatForKey("savedWidth"), graphicsOwnWidth(graphic));
                  },
                  [](const G& from, G& to) { to.m_savedWidth = from.m_savedWidth; })
                 .typedAs("f", {"savedWidth"}),
@@ -210,7 +294,20 @@
     // 210, groups 0 to 3 are read, while isSplit, crescMidY and atFront (from 238, 290 and 294)
     // are not expected in the record.
     const auto carries = [&context](int32_t firstVersion) { return context.carries(firstVersion); };
+    // For a new object this is the width its constructor chose.
+    const float previousLineWidth = m_lineWidth;
     archiveFields().decode(*this, coder, FieldReading::through(carries));
+    // A damaged record may hold numbers that no layout or drawing can work with. Each of them is
+    // replaced on its own, so the sound rest of the record is kept.
+    m_lineWidth = graphicsValueOr(m_lineWidth, previousLineWidth);
+    m_lineGray = graphicsValueOr(m_lineGray, graphicsNewLineGray);
+    m_fillGray = graphicsValueOr(m_fillGray, graphicsNewFillGray);
+    // The members are set directly: setDeltaBeat2 would also overwrite the saved width.
+    graphicsRepairBeats(*this, m_beatPos2, m_deltaBeat2);
+    // A file from before version 290 gives a centre of 0 as well.
+    m_crescMidY = graphicsValueOr(m_crescMidY, 0.0f);
+    if (m_isSplit < NotSplit || m_isSplit > SplitPedal)
+        m_isSplit = NotSplit;
     // The second staff is found again by the split tests once the score is linked.
     m_staffAssoc2 = nullptr;
 }
